The crane scene spells out its hold on the truck twice. Entry sets the crane camera, the animator, the truck's kinematic flag, the drive camera, the HUD and the timer one way, and ResumeGameScene sets the same six the other way in separate code. A state added at entry but forgotten in the return would leave the player without it after the scene. The truck lookup is repeated as well. Please have the held and given-back states described in one place, and the truck found in one way, with the scene playing and ending exactly as it does now.

OnTriggerEnter and ResumeGameScene are two halves of one operation. On entry the crane camera is shown, craneAnimator is enabled, the truck becomes kinematic, the panel's mainCamera and the HUD are hidden, and isTimerStop becomes true. ResumeGameScene goes through the same six states in the same order with every value inverted. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The risk is uneven. A state forgotten at entry shows as soon as the scene starts, but one forgotten in the return shows only after the 28 s delay, when the player gets the truck back with something still hidden or stopped. That makes the return the half where a mistake is more easily missed, and it is the reason to derive both halves from one description.

The second repetition is the truck lookup. SetTruckKinematic goes from GameManager::instance to playerSettings.player to the Rigidbody, with a null test at each step. OnTriggerEnter then takes the same player reference again and tests it again to reach the VehicleController. Only the component type differs, so a small template, TruckComponent, can serve both and return null when the manager, the truck or the component is missing.

For the states I want one function, SetSceneHold, that takes a bool named held. The crane camera, the animator, isKinematic and isTimerStop take held directly, while mainCamera and the HUD take its negation. SetTruckKinematic then has no reason to exist on its own, because its one line fits inside SetSceneHold once the lookup is shared.

I considered a private member function, but that would need a declaration in the class for something no other code has to know about. A free function beside Release is enough, since the scene's camera and animator references are public fields. The one obstacle is Buttons(), which is private, so the caller resolves the panel and passes it in. Entry needs that pointer anyway to release the gas and steering buttons.

Passing the panel in moves one step: Buttons() now runs before the crane camera and the animator are switched, where today it runs after SetTruckKinematic. The panel registers itself in DriveButtons::instance when it starts, not when a camera is shown or hidden, and object destruction waits for the end of the frame, so the pointer should be the same at both points. The order in which the six states are written does not change.

The null cases need care because the two halves are not equally strict. Entry returns early without a GameManager, but ResumeGameScene tolerates its absence and still hides the crane camera, disables the animator and shows the drive camera. SetSceneHold therefore has to test the manager only around the HUD and the timer. Returning at the top when there is no manager would look tidier, but it would leave the crane camera on in that case.

Take a normal entry with a truck, a panel and a manager. Today the separate statements leave isKinematic and isTimerStop true and both mainCamera and the HUD inactive; SetSceneHold with held true gives those same values. For a return with the manager gone, the present code hides the crane camera, finds no truck, shows mainCamera and skips the HUD and timer. With held false and the instance null, TruckComponent returns null and the last block is skipped, so the result is identical.

Releasing the pressed buttons and zeroing gasInput and steerInput stay in OnTriggerEnter. They happen once and have no counterpart in the return, so folding them into SetSceneHold would need a branch on held and blur what the function is for. The only thing that changes there is how the controller is found. The return also keeps its property of setting fixed values instead of toggling, so it still gives the same result after a skip has restored some of them. The file's opening comment says that the return goes through the same helpers, which understates the new arrangement, so I bring it up to date.

A test should enter the zone with a player-tagged collider and check all six states, then call ResumeGameScene and check that all six are inverted. Calling ResumeGameScene a second time should change nothing. A further case should clear GameManager::instance before the return and confirm that the crane camera is hidden and the drive camera shown. Entry with gasInput and steerInput set to nonzero values should still leave both at 0, which covers the shared lookup for the controller.

@@ -1,8 +1,8 @@
 /*
  * Holds the truck while a crane scene plays, then gives it back. Entry by the player's collider
  * hands the crane and its camera to the GameManager, swaps cameras, stops the level timer and
- * schedules the return by name. ResumeGameScene undoes the hold, reaching truck and panel through
- * the same helpers.
+ * schedules the return by name. Entry and ResumeGameScene both go through SetSceneHold, the one
+ * list of the states that the scene changes and the return has to give back.
  */
 #include "level/CraneScene.h"
 
@@ -28,11 +28,26 @@
   if (OnScreenInput* input = button ? button->GetComponent<OnScreenInput>() : nullptr) input->pressing = false;
 }
 
-// Looks the truck up at each call, so without a manager, truck or Rigidbody nothing happens.
-void SetTruckKinematic(bool kinematic) {
+// Looks the truck up at each call; null without a manager, a truck or the component.
+template <class T>
+T* TruckComponent() {
   GameManager* gm = GameManager::instance;
   SceneObject* truck = gm ? gm->playerSettings.player.get() : nullptr;
-  if (Rigidbody* body = truck ? truck->GetComponent<Rigidbody>() : nullptr) body->isKinematic = kinematic;
+  return truck ? truck->GetComponent<T>() : nullptr;
+}
+
+// Puts the game into the crane scene (held) or back into driving (not held). A state added here
+// is both set at entry and given back at the return. Without a manager the cameras and the
+// animator are still switched.
+void SetSceneHold(CraneScene& scene, DriveButtons* buttons, bool held) {
+  SetActive(scene.craneSceneCamera, held);
+  if (scene.craneAnimator) scene.craneAnimator->set_enabled(held);
+  if (Rigidbody* body = TruckComponent<Rigidbody>()) body->isKinematic = held;
+  if (buttons) SetActive(buttons->mainCamera, !held);
+  if (GameManager* gm = GameManager::instance) {
+    SetActive(gm->UI_Elements.HUD, !held);
+    gm->isTimerStop = held;
+  }
 }
 
 }  // namespace
@@ -61,20 +76,14 @@
   if (BoxCollider* zone = sceneObject()->GetComponent<BoxCollider>()) zone->set_enabled(false);
   gm->Crane_skip_CutScene = true;
 
-  SetActive(craneSceneCamera, true);
-  if (craneAnimator) craneAnimator->set_enabled(true);
-  SetTruckKinematic(true);
   DriveButtons* buttons = Buttons();
-  if (buttons) SetActive(buttons->mainCamera, false);
-  SetActive(gm->UI_Elements.HUD, false);
-  gm->isTimerStop = true;
+  SetSceneHold(*this, buttons, true);
   if (buttons) {
     Release(buttons->gasButton.get());
     Release(buttons->leftButton.get());
     Release(buttons->rightButton.get());
   }
-  SceneObject* truck = gm->playerSettings.player.get();
-  if (VehicleController* vc = truck ? truck->GetComponent<VehicleController>() : nullptr) {
+  if (VehicleController* vc = TruckComponent<VehicleController>()) {
     // Releasing the buttons leaves the controller's last inputs in place, so they are zeroed too.
     vc->gasInput = 0;
     vc->steerInput = 0;
@@ -87,15 +96,7 @@
 // Sets fixed states instead of toggling, so it gives the same result if a skip has already
 // restored some.
 void CraneScene::ResumeGameScene() {
-  GameManager* gm = GameManager::instance;
-  SetActive(craneSceneCamera, false);
-  if (craneAnimator) craneAnimator->set_enabled(false);
-  SetTruckKinematic(false);
-  if (DriveButtons* buttons = Buttons()) SetActive(buttons->mainCamera, true);
-  if (gm) {
-    SetActive(gm->UI_Elements.HUD, true);
-    gm->isTimerStop = false;
-  }
+  SetSceneHold(*this, Buttons(), false);
 }
 
 }  // namespace fh
